The benchmark reports bulk bytes per second into and out of the node, and the CPU time of an idle wait. It says nothing about how long one block takes to reach the far end and come back. A protocol that waits for an answer before it sends again is limited by that time, so the line can get slower for it while the bulk figures stay good. Please have the benchmark also report round-trip times for 64-byte blocks: typical, near-worst and longest, with the throughput they allow. It should say how many blocks came back, and still finish if one does not.

The header comment states what this benchmark measures today: bytes per second in each direction, and the CPU time of an idle 60-second wait. main matches it, calling receive_direction, send_direction and idle_wait and then closing the line. The two throughput figures are about streams, with kBytes set to 4 MiB. Nothing measures an exchange in which one side has to hear from the other before it goes on.

That gap matters because latency and bulk throughput can move independently. If the emulated port delayed its wake-up on incoming bytes by a millisecond, a long stream would hide most of the delay, since many bytes are usually waiting by the time the node looks. A sender that waits for each answer would pay that millisecond on every block. The comment on kBlock already ties the 64-byte size to how the 'g' protocol reads, so a 64-byte exchange is the natural unit.

I could try to derive latency from the existing numbers, but dividing the block size by the bulk rate gives only the cost per block inside a stream, not the wait for an answer. So I add a separate measurement, round_trips. A thread on the peer's side receives one block and sends it straight back. The node writes a block with line_write, reads the answer with line_read and records the elapsed time. This happens kTrips times, which is 2000: enough for the 99th percentile to rest on about twenty slower samples and not on a single one.

A mean alone would be a poor summary, because a few late wake-ups could raise it while the typical trip stays fast. I therefore sort the times and print the median, the 99th percentile and the longest. I also print the rate in bytes per second for one block at a time, which compares directly with the bulk figures. That rate counts each block once, as payload in one direction, although the echo carries the same bytes back. It is computed from the sum of the successful trips, so the wait for an answer that never comes does not distort it.

An answer has to belong to the block just sent. If bytes from an earlier measurement were still in transit, the node could take them for its echo and record a time that means nothing. Each block is therefore filled with a digit that changes from trip to trip, and the answer is compared with it before the time is kept. A mismatch ends the loop, because after one the stream is probably out of step and later times would be equally doubtful. Digits are plain printable characters, so flow-control characters cannot come into it.

A lost block must not hang the program. line_read returns less than the requested count on a time-out, and I give it 5 seconds on the emulated clock, which is about half a real second at the default setting of fast:10. The peer's receive has its own limit of 2000 milliseconds by default, so the echo thread returns by itself once the node stops writing, and the join is bounded. If not even the first block comes back there are no samples to sort, so that case prints a line of its own and returns before any indexing.

The place in main matters as well. If the round trips ran before idle_wait and an answer arrived after its time-out, the late bytes could end the supposedly silent wait early and spoil the CPU figure. Running them after idle_wait avoids that, and the only thing that follows is line_close. The calls before it keep their order, so the new output simply comes at the end.

As an example, suppose the first three trips take 100, 300 and 200 microseconds and the fourth block is lost. Today the program prints nothing about any of this. With the new measurement the sorted times are 100, 200 and 300, so the median is 200.0 us, the 99th percentile is also 200.0 us because the index 0.99 * 2 truncates to 1, and the longest is 300.0 us. The rate is 192 bytes over 600 microseconds, or 320000 bytes/s, and the count reads 3 of 2000. With all 2000 trips complete, the median is the sample at index 999 and the 99th percentile is the one at index 1979.

This is a benchmark, so I would not pin a test to absolute times, which depend on the machine. What is worth checking on a healthy loopback line is that the count reads 2000 of 2000 and that the median, the 99th percentile and the longest time come out in non-decreasing order. It is also worth making the peer swallow one block, to confirm that the program still ends and reports the smaller count. The header comment has to mention the new figure too, since it lists what is measured.

@@ -1,13 +1,17 @@
 // Bytes per second through the emulated serial port over loopback TCP, in
-// each direction, and the CPU time the node uses while it waits on a silent
-// line (an idle 60-second wait on the emulated clock).
+// each direction, the CPU time the node uses while it waits on a silent
+// line (an idle 60-second wait on the emulated clock), and the time one
+// block takes to the far end and back, which is what limits a protocol that
+// waits for an answer before it sends again.
 #include <sys/resource.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "line/com.h"
 #include "line/line.h"
@@ -19,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBytes = 4 * 1024 * 1024;
 constexpr int16_t kBlock = 64;  // as the 'g' protocol reads
+constexpr int kTrips = 2000;    // blocks sent out and echoed, one at a time
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -67,6 +72,48 @@
               real, used * 1e3, 100 * used / real, used * 1e3 / 60);
 }
 
+// The time within which the given share of the trips came back.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void round_trips(line_test::LoopbackPeer& peer) {
+  // The far end sends each block back. Its receive is bounded, so the thread
+  // ends by itself when the node stops early.
+  std::thread echo([&] {
+    for (int i = 0; i < kTrips; ++i) {
+      std::string block = peer.receive(kBlock);
+      if (block.size() < kBlock) return;
+      peer.send(block);
+    }
+  });
+  std::vector<double> micros;
+  micros.reserve(kTrips);
+  double total = 0;
+  char buf[kBlock];
+  for (int i = 0; i < kTrips; ++i) {
+    // The digit changes with each trip, so that stale bytes do not pass for the echo.
+    std::string block(kBlock, static_cast<char>('0' + i % 10));
+    auto sent = Clock::now();
+    line_write(block.data(), kBlock);
+    if (line_read(buf, kBlock, 5) < kBlock) break;
+    double took = seconds_since(sent) * 1e6;
+    if (block.compare(0, kBlock, buf, kBlock) != 0) break;
+    micros.push_back(took);
+    total += took;
+  }
+  echo.join();
+  if (micros.empty()) {
+    std::printf("round trip:      no block came back\n");
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("round trip:      %8.0f bytes/s one block at a time (%zu of %d blocks came back)\n",
+              static_cast<double>(micros.size() * kBlock) / (total / 1e6), micros.size(), kTrips);
+  std::printf("                 median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+              percentile(micros, 0.5), percentile(micros, 0.99), micros.back());
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +129,7 @@
   receive_direction(peer);
   send_direction(peer);
   idle_wait();
+  round_trips(peer);  // last: a late echo would cut the idle wait short
   line_close();
   return 0;
 }
